The worst-case and typical-kit benchmarks report only averages over the whole run: time per block, audio rendered per CPU second, and time per mode. An audio host gives every 512-sample block its own deadline, so one slow block can drop out while the average still looks comfortable. For these two benchmarks, I'd like to see how slow the slow blocks are: the 99th percentile and the slowest block in microseconds of CPU time, plus the slowest block as a share of the time its samples last. The averaged figures should keep their present meaning.

The header says what this benchmark reports: time per block, "rtf" and "ns/mode", plus "xFloor" for the worst case. All of them are averages. In `BM_WorstCase` the loop already reads the thread's CPU clock around each `s.render` call, but it adds the difference to a single `rendering` sum, and that sum is used only for "xFloor". `BM_TypicalKit` does not time its blocks individually at all. The cost of a single block is therefore either lost in a sum or never measured.

That matters because the load is uneven by design. In the worst case, the keys are sent only when `block % 200 == 0`, and a separate branch runs when `block % 400 == 0`. The pads are struck on every 1/32 step, so some blocks start new voices and others only let them ring. The engine drains its inbox and triggers voices inside `process`, so the expensive blocks are probably the ones with strikes, and an average spreads their cost over the quiet ones.

The figures I want are the 99th percentile, the maximum, and the maximum relative to the block's duration. The percentile shows the cost of the regular heavy blocks without depending on one outlier. The maximum shows the rare block, such as one with the eight keys, which at one block in 200 falls above the 99th percentile whenever it is among the slowest. The percentage relates that block to its deadline: 512 samples at 48 kHz last about 10,667 microseconds.

To get a percentile I have to keep every block's time, so I add a small `BlockTimes` struct that holds a vector of seconds and a running total. Keeping only a running maximum would need no storage, but it would leave the reader with one number that a single cold block can decide. A histogram would bound the memory, but it needs bucket limits chosen in advance, and a double per iteration is cheap for a benchmark. The constructor reserves `state.max_iterations` entries, so the vector does not reallocate during the measured loop.

I stay with `threadSeconds` rather than a wall clock. The worst case already uses it, and CPU time leaves out the periods when the thread is descheduled, which say more about the machine than about the engine. The consequence is that the percentage is a share of the deadline in CPU time; it does not promise that a host under load will meet it. The comment on the struct therefore says that the times are CPU seconds.

Take 100 blocks as an example: 83 cost 300 microseconds, 16 cost 500 and one costs 1,200. Their sum is 34,100 microseconds, so the present lines lead to an average of 341 microseconds and nothing that hints at the 1,200. With the new code, the index is (100 * 99 + 99) / 100 - 1, which is 98 in integer arithmetic. The 99th value in order is 500, so "p99" reads 500, "max" reads 1,200 and "max%" reads 11.25.

The index is the nearest-rank definition: the smallest time that at least 99 percent of the blocks do not exceed. For a single block it gives (99 + 99) / 100 - 1, which is 0, so "p99" and "max" are then the same number and nothing is read out of range. An empty list returns early, because there would be no rank to take. `std::nth_element` is enough here, since everything from the chosen position onwards is at least as large, so the maximum can be searched in that tail alone.

The first block stays in the list. It runs with cold caches, and in the worst case it also carries the keys, because `block` starts at 0 there. It may well be the maximum in some runs. Dropping it would hide a cost that a real start of playback also has, and the 99th percentile remains steady beside it once the run has more than a hundred blocks.

"xFloor" must not move. `total` adds up the same per-block differences in the same order as `rendering` did, so replacing one with the other in the formula gives the same value for the same measurements. The counters set by `report` are still computed from `modeSamples` and `voices` as before. One small effect is real: the typical kit's loop now also contains two clock reads and a `push_back` per block, so its averaged time includes that overhead. The worst case already paid for the clock reads, and I accept the extra cost in the kit because its blocks render whole voices.

A benchmark has no expected timings to assert, so a check should pin relations instead. "max" is never below "p99", "max%" equals "max" divided by the block's duration in microseconds, times 100, and a run of one iteration gives equal "p99" and "max". The header comment also has to describe the new counters, since it is where a reader looks up what each one means.

@@ -2,11 +2,16 @@
 // "rtf" (seconds of audio rendered per CPU second) and "ns/mode" (nanoseconds per resonator per sample,
 // counting the modes of every sounding body). The worst case also reports "xFloor": its time per mode
 // and sample as a multiple of the plain resonator bank's (bench/ReferenceKernel.h), timed right after it.
+// The worst case and the typical kit also report their slow blocks, in CPU time: "p99" (microseconds that
+// 99 % of the blocks stay within), "max" (microseconds of the slowest block) and "max%" (the slowest block
+// as a percentage of the time its 512 samples last, which is the deadline a host gives it).
 
 #include "ReferenceKernel.h"
 #include "sound/Engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -93,6 +98,38 @@
     state.counters["voices"] = voices;
     state.counters["modes"] = modeSamples > 0 ? (double) modeSamples / (iterations * blockSize) : 0.0;
 }
+
+// The CPU seconds of each block of a run. A host gives every block its own deadline, so a slow block
+// counts even where the average is low: a strike or a handful of keys falls into one block, not into all.
+struct BlockTimes
+{
+    std::vector<double> seconds;
+    double total = 0.0;
+
+    // Room for the whole run, so that the measured loop never reallocates.
+    explicit BlockTimes (const benchmark::State& state) { seconds.reserve ((size_t) state.max_iterations); }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        total += blockSeconds;
+    }
+
+    // Sets "p99", "max" and "max%". The percentile is the nearest rank: the smallest time that at least
+    // 99 % of the blocks do not exceed. Reorders the times.
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        const size_t index = (seconds.size() * 99 + 99) / 100 - 1;
+        const auto p99 = seconds.begin() + (std::ptrdiff_t) index;
+        std::nth_element (seconds.begin(), p99, seconds.end());
+        const double slowest = *std::max_element (p99, seconds.end());
+        state.counters["p99"] = *p99 * 1e6;
+        state.counters["max"] = slowest * 1e6;
+        state.counters["max%"] = 100.0 * slowest / (blockSize / rate);
+    }
+};
 
 // Every pad a full build: 32 modes in both bodies, the wire on, struck on every 1/32 step, all eight
 // chromatic voices held and an audition ringing: 17 voices, 1,088 resonators.
@@ -131,7 +168,7 @@
     long long modeSamples = 0;
     int block = 0;
     int voices = 0;
-    double rendering = 0.0;   // CPU seconds spent in the engine alone
+    BlockTimes times (state);   // CPU seconds spent in the engine alone
     for (auto _ : state)
     {
         if (block % 400 == 0)
@@ -142,17 +179,18 @@
         }
         const double start = threadSeconds();
         s.render (block % 200 == 0 ? keys : s.noMidi);
-        rendering += threadSeconds() - start;
+        times.add (threadSeconds() - start);
         modeSamples += s.soundingModes() * blockSize;
         voices = s.sounding();
         ++block;
     }
     report (state, modeSamples, voices);
+    times.report (state);
 
     velk::bench::ReferenceBank floor (1088);
     const double floorNs = floor.nanosecondsPerModeSample();
     if (modeSamples > 0 && floorNs > 0.0)
-        state.counters["xFloor"] = rendering * 1e9 / (double) modeSamples / floorNs;
+        state.counters["xFloor"] = times.total * 1e9 / (double) modeSamples / floorNs;
 }
 
 // The two resonator banks of each voice alone for one block, driven every sample (the wide build where
@@ -377,13 +415,17 @@
 
     long long modeSamples = 0;
     int voices = 0;
-    for (auto _ : state)
-    {
-        s.render();
+    BlockTimes times (state);
+    for (auto _ : state)
+    {
+        const double start = threadSeconds();
+        s.render();
+        times.add (threadSeconds() - start);
         modeSamples += s.soundingModes() * blockSize;
         voices = s.sounding();
     }
     report (state, modeSamples, voices);
+    times.report (state);
 }
 
 // One strike, rendered until its voice has ended; then the cost of silence.
